The choke recipe gives its ferrite sleeve count on the strength of an impedance per sleeve quoted for 100-200 MHz, but it reads just as confidently at 50 or 435 MHz. For a frequency outside that band, the recipe should say that the figure does not cover it, on which side it lies, and what the builder should do instead. Recipes within the band should read as they do today.

ChokeRecipe describes a number of snap-on sleeves and adds in brackets that each gives roughly SleeveOhm, 200 ohm, at 100-200 MHz. The comment on SleeveOhm gives the same band, so the figure is an estimate for those frequencies only. Nothing in the text compares that band with frequencyMHz, although the recipe prints the frequency near its start. The construction sheet passes the frequency of whatever antenna it describes, so the function can well be called far from 100-200 MHz. The reader then has to notice the mismatch alone, and a choke with too few sleeves leaves the braid radiating.

I considered changing the count outside the band. That needs the impedance of a mix-43 sleeve against frequency, and the code holds only one value for one band. An invented curve would look more exact than it is. Leaving the sleeves out is no better, because they remain a reasonable starting point and the air coil is only offered as an alternative. So the recipe keeps the count and adds one sentence of advice: measure one sleeve at the working frequency and fit as many as its impedance asks for. That is something a builder with a VNA can do, and the closing sentence already asks for a VNA.

The band is now a comparison as well as a text, so I want its two ends as constants beside SleeveOhm, with the bracketed wording built from them. Short writes 100.0 and 200.0 as "100" and "200", so the wording still comes out as "100-200 MHz". The caveat names the band through the same helper, so the two mentions cannot drift apart. The full stop that opens the closing sentence today has to come before the caveat, and the closing sentence then starts with a space.

Take 1000 ohm at 137.5 MHz. The text ends with ". Check it on a VNA before you rely on it" and the rest of that sentence, and it will end the same way, because the caveat is empty there. At 435 MHz today's ending is identical. With the change, the full stop is followed by "The sleeves' impedance is known for 100-200 MHz only, and this frequency lies above that", then the advice, then the VNA sentence. At 50 MHz the sentence says "below". Both ends belong to the band, so exactly 100 and exactly 200 MHz add nothing. I write "this frequency" instead of repeating the number, because 200.001 MHz printed with two decimals would read as 200.00 MHz lying above 200.

A test should pin the unchanged text at 137.5 MHz, the absence of the caveat at 100 and 200 MHz, and its side at a frequency just under 100, just over 200 and at 435 MHz. The longer recipe also reaches the construction sheet, so it still has to be checked that the sheet's layout takes one more sentence; it probably wraps the text already, given the recipe's present length.

@@ -40,8 +40,31 @@
 // A NaN fails both tests and infinities fail isfinite, so only real numbers above zero pass.
 bool PositiveAndFinite(double value) { return std::isfinite(value) && value > 0.0; }
 
-// A mix-43 snap-on sleeve on RG-58 gives roughly this much, mostly resistive, at 100-200 MHz.
+// A mix-43 snap-on sleeve on RG-58 gives roughly this much, mostly resistive, from SleeveLowMHz
+// to SleeveHighMHz. Outside that band the figure is not known.
 constexpr double SleeveOhm = 200.0;
+constexpr double SleeveLowMHz = 100.0;
+constexpr double SleeveHighMHz = 200.0;
+
+// The band that SleeveOhm holds in, as the recipe writes it: "100-200 MHz".
+std::string SleeveBandText() {
+    return Short(SleeveLowMHz) + "-" + Short(SleeveHighMHz) + " MHz";
+}
+
+// The sentence that the recipe adds, after a space, at a frequency that SleeveOhm does not hold
+// for; empty inside the band, both of its ends included.
+std::string SleeveBandCaveat(double frequencyMHz) {
+    const bool below = frequencyMHz < SleeveLowMHz;
+    const bool above = frequencyMHz > SleeveHighMHz;
+    if (!below && !above) {
+        return {};
+    }
+    return " The sleeves' impedance is known for " + SleeveBandText() +
+           " only, and this frequency lies " + (below ? "below" : "above") +
+           " that: measure one sleeve at this frequency, and fit as many as its impedance "
+           "asks for.";
+}
+
 // The coil: RG-58 close-wound on a 40 mm form, so 45 mm between the coax's centres, 5 mm pitch.
 constexpr double CoilFormMm = 40.0;
 constexpr int MostCoilTurns = 12;
@@ -68,7 +91,7 @@
                        " MHz, on the coax right below the antenna: " + std::to_string(sleeves) +
                        " snap-on ferrite sleeve" + (sleeves == 1 ? "" : "s") +
                        " of mix 43 for RG-58 in one pass (roughly " + Short(SleeveOhm) +
-                       " ohm each at 100-200 MHz)";
+                       " ohm each at " + SleeveBandText() + ")";
     const double omega = 2.0 * std::numbers::pi * frequencyMHz * 1e6;
     int turns = 1;
     // The loop stops at the first turn count whose reactance ωL reaches the wanted impedance, or
@@ -82,8 +105,8 @@
                 Short(CoilFormMm) + " mm form (an air coil of " +
                 Fixed(CoilInductance(turns) * 1e6, 2) + " \u00B5H)";
     }
-    return text +
-           ". Check it on a VNA before you rely on it: a choke's impedance depends on how "
+    return text + "." + SleeveBandCaveat(frequencyMHz) +
+           " Check it on a VNA before you rely on it: a choke's impedance depends on how "
            "it is built, and a coil resonates.";
 }
 
